When the PostgreSQL lot list and the plants' statement disagree, the comparison test prints each row as one long line, labelled with a bare number and a weekday-style date. The failure text should identify the row, the column, the company, the date and the statement each side comes from, so a mismatch can be read directly.

The helper linhas turns each result row into one string, with its NAME=value pieces joined by '|', and the test joins those rows with '\n' before comparing them. GoogleTest does its line-by-line diff of multi-line strings on '\n', so its smallest unit here is a whole row. If one column differs, the report shows two complete rows and leaves the reader to search for the difference. The trailing message is also thin: it is only empresa, a space and dia.toString(), which does not say what the number is or which value comes from which statement.

I want each column on its own line, so that the diff isolates the column. A single heading per row is not enough, because the diff prints only a little context around a change and the heading can fall outside it. I therefore put the row number on every line, taken from q.at() + 1. Each list entry must still stand for one row, because comparados adds up antes.size() and is checked against 8. For that reason I change the separator inside the entry and do not append every column to r separately.

Take a second row with columns A=5 and B null. Today it becomes "A=5|B=<null>"; afterwards it is the two lines "linha 2 A=5" and "linha 2 B=<null>". For company 1 on 20 May 2024 the message today reads "1 Mon May 20 2024"; afterwards it begins "EMPRESA 1, DATA_ABATE 2024-05-20" and then says that the first value, marked - in the diff, is PostgreSQL's and the second, marked +, is the plants'.

The check is as strict as before: names, values, nulls, column order and row order all still take part in the equality, and both sides go through the same helper. One cost remains. If a row is missing in the middle, the rows after it get different numbers and show up in the diff too. I accept that, because the first differing line still points to where the results diverge.

@@ -224,7 +224,9 @@
 
 namespace {
 
-// Every column of every row, as text, in the statement's order.
+// Every column of every row, as text, in the statement's order: one entry per row and, inside
+// it, one line per column ("linha 2 NAME=value", rows counted from 1), so that the diff of a
+// failed comparison shows the row and the column that differ.
 QStringList linhas(const QString& oracle, const QString& postgres, double empresa, const QDate& dia) {
     Query q(DBXConnection(), oracle);
     if (!postgres.isEmpty()) q.setPostgresSql(postgres);
@@ -233,11 +235,12 @@
     q.exec();
     QStringList r;
     for (; !q.eof(); q.next()) {
+        const QString prefixo = QStringLiteral("linha %1 ").arg(q.at() + 1);
         QStringList l;
         for (int c = 0; c < q.fieldCount(); ++c)
-            l << q.fieldNames()[c] + '=' +
+            l << prefixo + q.fieldNames()[c] + '=' +
                      (q.value(c).isNull() ? QStringLiteral("<null>") : q.value(c).toString());
-        r << l.join('|');
+        r << l.join('\n');
     }
     return r;
 }
@@ -288,7 +291,9 @@
         const QStringList antes = linhas(oracle, QString(), empresa, dia);
         EXPECT_EQ(linhas(oracle, postgres, empresa, dia).join('\n').toStdString(),
                   antes.join('\n').toStdString())
-            << empresa << ' ' << dia.toString().toStdString();
+            << "EMPRESA " << empresa << ", DATA_ABATE " << dia.toString(Qt::ISODate).toStdString()
+            << "\nfirst value (- in the diff): PostgreSQL's statement"
+            << "\nsecond value (+ in the diff): the plants' statement";
         comparados += int(antes.size());
     }
     EXPECT_GE(comparados, 8); // the cases above are among the rows compared
